The page painter turns the paper when a document asks for landscape, as the wide register of conclusions does, but no test here asks for it. A mistake in the turned paper, its margins or the place of the page header would go unnoticed until somebody prints such a document.

Please cover landscape documents. The tests should pin down the turned A4 paper, the print area inside the program's margins, text lines that use the wider area without leaving it, the header from page 2 on, and the header's exact place at printer resolutions. The portrait checks must stay as they are.

The painter's constructor promises to lay the document out on A4 "turned when the document asks for landscape", and `SetLandscape` is how a document asks. The tests never call it. `headerPlace_data` has a single column, `dpi`, with the rows 96, 300 and 1200, and `headerPlace` always builds its `PagePainter` from `m_fixture`. So the checks on the header vary the resolution and never the shape of the paper.

That matters because the header is centred over the print area, and the print area is what changes when the paper turns. In portrait at 300 dpi the area runs from 14 mm to 200 mm, so its centre is at 107 mm, about dot 1263.8. In landscape it runs from 14 mm to 287 mm, and the centre moves to 150.5 mm, about dot 1777.6. A header still centred for portrait would be some 514 dots off, and the three existing rows would still pass.

The present assertions in `headerPlace` already express the right rule: they take `pages.printArea(dpi)` and compare the ink and `headerRect` with it. I therefore do not want a second copy of that arithmetic. A `landscape` column beside `dpi` lets the same body run for both shapes, with the three existing rows passing `false` and so still painting `m_fixture`.

For the new rows I choose 300 and 1200 dpi, the printer resolutions in the table. The tolerances stay untouched. The vertical expectation should hold as it is, because the top margin is 15 mm on either paper and the header stands a fixed gap above the print area. Only the horizontal centre really moves, and that is the part worth checking again.

The document for these rows could be `m_fixture` with landscape switched on, but that object is shared by the other tests. Changing it would make them depend on the order they run in, and its page count on shorter, wider pages is not something I can state in advance. A small document of its own is better: three paragraphs with a page break before the second and the third, written through `TextDocumentSink` and then marked with `SetLandscape`. It has three pages by construction, so the header on page 2 reads "- 2 из 3 -", the same text the comment in `headerPlace` reasons about.

Each paragraph is one sentence repeated forty times, close to 1500 characters. At a normal text size that probably makes around ten lines on the wide page, far fewer than would fill the 177 mm of its print area. So the explicit breaks decide the page count, not the font metrics of the machine. The paragraph is also long enough to have full lines, which the check on line length needs.

The rest belongs in a test of its own, `landscapePages`. It builds one painter while the document asks for landscape, switches the document back, and builds a second one. The constructor's contract says later changes to the document do not reach the pages, so the first painter must stay turned. Comparing the two papers then says what "turned" means, namely width and height exchanged, without writing the size of A4 again. I also require the turned width to be larger than the height, because the exchange alone would hold if the two painters were swapped.

For the print area I compare all four edges with the margins from the page geometry constants. The trap here is margins that rotate with the sheet. `kLandscapePrintAreaWidthPx` is the paper's height less the left and right margins, so the margins keep their sides: 14 mm on the left, 15 mm at the top, 10 mm on the right and 18 mm at the bottom. At 96 dpi that puts the edges near 52.9, 56.7, 1084.7 and 725.7. With the sides rotated, at least one edge would be more than ten pixels away, well beyond the 1.5 pixels I allow for paper sizes rounded to whole points. `PrintAreaSize` has to give the same width, about 1031.8, so I check it too while the document is still landscape.

A correct rectangle does not prove that the text was laid out to it. If the copy were laid out at the portrait width and painted on the turned paper, its lines would end near 200 mm, about pixel 755.9. So I take the ink box from the top of the print area down and require its right end to lie beyond `area.right() - 100`, about 984.7. The 100 pixels leave room for a ragged line end of one word, so the check does not rely on justified text filling the line exactly. The ink must also stay within 2 pixels of the area on the left and right, and must not pass its bottom edge by more than that.

In the same loop the strip above the print area has to be empty on page 1 and hold ink on pages 2 and 3. `topMargin` takes its width from `paperRect`, so it covers the full width of the turned sheet without any change.

I considered checking the preview's dotted margin lines in landscape as well. Only the line on the right would tell the two shapes apart at the sides, since the left margin is 14 mm in both. How exactly that line falls on pixels is something I would have to check first, so I keep this work to the paper, the text and the header.

Everything needed is already included: the landscape functions come with the document export header and the millimetre conversion comes through the painter's own header. The fixture and its catalogue are not modified. The helper only uses `ts::Normal` and `ps::Justify`, so it can write with `m_catalogue`, and the header font expected in `headerPlace` follows from the same Normal style for both shapes. The comment at the top that lists what is tested should name landscape paper too.

@@ -1,5 +1,5 @@
-// Tests of the page painter: pages, the page header and its place, paragraph borders, margin lines, empty documents,
-// table columns wide enough for their words.
+// Tests of the page painter: pages, landscape paper, the page header and its place, paragraph borders, margin lines,
+// empty documents, table columns wide enough for their words.
 #include "doc_test_support.h"
 #include "document/document_export.h"
 #include "document/page_painter.h"
@@ -40,6 +40,20 @@
     QVERIFY(documentFromRtf(rtf, doc, catalogue, RtfStyles::Merge));
 }
 
+// Three pages on paper turned to landscape, each with one paragraph of several full lines.
+void loadLandscape(QTextDocument* doc, StyleCatalogue* catalogue)
+{
+    const QString text = QStringLiteral("Текст на листе альбомной ориентации. ").repeated(40);
+    TextDocumentSink sink(doc, catalogue);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) {
+            sink.AddPageBreak();
+        }
+        sink.AddItem(text, ts::Normal, ps::Justify);
+    }
+    SetLandscape(doc, true);
+}
+
 // Page n at dpi; with `top`, only the paper above the print area (the header's place).
 QImage render(const PagePainter& pages, int page, double dpi, PageDecor decor = PageDecor::Print, bool top = false)
 {
@@ -103,6 +117,7 @@
     void headerPlace_data();
     void headerPlace();
     void headerFollowsNormal();
+    void landscapePages();
     void borderBoxes();
     void bordersInk();
     void marginLinesOnlyInPreview();
@@ -162,15 +177,23 @@
 void TestPagePainter::headerPlace_data()
 {
     QTest::addColumn<double>("dpi");
-    QTest::newRow("96 dpi") << 96.0;
-    QTest::newRow("300 dpi") << 300.0;
-    QTest::newRow("1200 dpi") << 1200.0;
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("96 dpi") << 96.0 << false;
+    QTest::newRow("300 dpi") << 300.0 << false;
+    QTest::newRow("1200 dpi") << 1200.0 << false;
+    QTest::newRow("300 dpi, landscape") << 300.0 << true;
+    QTest::newRow("1200 dpi, landscape") << 1200.0 << true;
 }
 
 void TestPagePainter::headerPlace()
 {
     QFETCH(double, dpi);
-    const PagePainter pages(m_fixture, m_catalogue, false);
+    QFETCH(bool, landscape);
+    QTextDocument turned;
+    if (landscape) {
+        loadLandscape(&turned, &m_catalogue);
+    }
+    const PagePainter pages(landscape ? turned : m_fixture, m_catalogue, false);
     const QImage image = render(pages, 2, dpi, PageDecor::Print, true);
     const QRect ink = inkBox(image, topMargin(pages, dpi), 200);
     QVERIFY(!ink.isEmpty());
@@ -207,6 +230,49 @@
     QVERIFY2(ratio > 1.8 && ratio < 2.2, qPrintable(QString::number(ratio)));
     // Still 0.42 mm above the print area.
     QCOMPARE(big.headerRect(2, 300).bottom(), big.printArea(300).top() - 5);
+}
+
+// A document that asks for landscape: A4 turned, the program's margins on the sides they have in portrait, the lines
+// as long as the wider print area, the header from page 2.
+void TestPagePainter::landscapePages()
+{
+    const double dpi = 96;
+    QTextDocument doc;
+    loadLandscape(&doc, &m_catalogue);
+    QVERIFY(IsLandscape(doc));
+    QVERIFY(std::abs(PrintAreaSize(doc).width() - kLandscapePrintAreaWidthPx) <= 1.5);
+    const PagePainter turned(doc, m_catalogue, false);
+    // Turned back, the document gets upright pages; those laid out before stay as they are.
+    SetLandscape(&doc, false);
+    const PagePainter upright(doc, m_catalogue, false);
+    const QRectF wide = turned.paperRect(dpi);
+    const QRectF tall = upright.paperRect(dpi);
+    QVERIFY(wide.width() > wide.height());
+    QVERIFY(std::abs(wide.width() - tall.height()) <= 1.5 && std::abs(wide.height() - tall.width()) <= 1.5);
+
+    const QRectF area = turned.printArea(dpi);
+    struct Edge {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    for (const Edge& edge : {Edge{"left", area.left(), mmToDocumentPixels(kMarginLeftMm)},
+                             Edge{"top", area.top(), mmToDocumentPixels(kMarginTopMm)},
+                             Edge{"right", area.right(), mmToDocumentPixels(kPaperHeightMm - kMarginRightMm)},
+                             Edge{"bottom", area.bottom(), mmToDocumentPixels(kPaperWidthMm - kMarginBottomMm)}}) {
+        QVERIFY2(std::abs(edge.actual - edge.expected) <= 1.5, edge.name);
+    }
+
+    QCOMPARE(turned.pageCount(), 3);
+    for (int page = 1; page <= turned.pageCount(); ++page) {
+        const QImage image = render(turned, page, dpi);
+        QCOMPARE(inkBox(image, topMargin(turned, dpi)).isEmpty(), page == 1);
+        const int top = int(area.top());
+        const QRect ink = inkBox(image, QRect(0, top, image.width(), image.height() - top), 200);
+        QVERIFY(ink.left() >= area.left() - 2 && ink.right() <= area.right() + 2 && ink.bottom() <= area.bottom() + 2);
+        // A full line ends less than a long word before the edge, far to the right of an upright page's text.
+        QVERIFY2(ink.right() > area.right() - 100, qPrintable(QString::number(ink.right())));
+    }
 }
 
 void TestPagePainter::borderBoxes()
